Stored settings reach shared state by several slightly different routes. Each option, range and pin colour names its number reading by hand, although the target's type already decides it. Page colours and pins bypass the common lookup and build their own section names and defaults. Marks and page colours each spell out the rule that a refused text gives the default. A new setting therefore means choosing a pattern to copy. Please bring these reads onto one path, so that a line states little more than target, key, default and limit. The values read must stay exactly as they are.

The job of this code is small: fetch a text, read it, hold or refuse the result, and store it. What makes it harder to maintain than it should be is that these steps are spelled differently depending on which setting is read. The options go through `setting()`, while page colours and pins call `SettingsStore::GetSetting` directly with their own section strings. I want the differences that remain between two lines to be real differences between two settings.

The first repetition is the reading function. A call such as the one for `SrsMax` passes the target, the text, `Numbers::textToInt16` and the limit. In `assignWithin` and `assignInside`, the type `T` is deduced both from the target and from the return type of that function pointer. If the two disagree, the call does not compile, so the argument carries no information that the target does not already give.

I therefore let the target's type choose the reading. A function template `readAs<T>` has one specialisation each for `int16_t`, `int32_t` and `uint8_t`, and each forwards to the matching `Numbers` function. The general template is deleted, so a target of any other type is still refused at compile time instead of being converted in some unexpected way.

An alternative is to go straight to `Numbers::parseNumber` for everything and let the limit handle the rest. That would drop the readings per type, but it changes results. The comment in `whole` explains why: for a 16-bit target, "&hFFFF" has to be read as -1, whereas a plain reading could give 65535, which the range would pull to its upper end. The reading by type must stay first, and the plain number must stay second.

Take "&hFFFF" stored for `srs_min`. Today `whole` calls `Numbers::textToInt16`, gets -1 and hands -1.0 to `SettingLimits::SeasonMin`. With the new lines, `T` is `int16_t` because `SrsMin` is, `readAs<int16_t>` calls the same function, and the limit receives the same -1.0. For "40000" in `srs_max`, the 16-bit reading has no value in either form, so `Numbers::parseNumber` supplies 40000 and `SettingLimits::SeasonMax` brings it to the top of the season range, which is 32767.

Choices keep their separate rule. `assignInside` has no second reading, because a choice has no nearest end, so a number too large for the type is skipped and the target keeps its value. A stored "300" for `hcp_mynas` does not fit a byte, so `HcpMynas` is not written today, and it is not written afterwards either. I keep the two helpers apart for this reason and do not fold them into one with a flag.

Choosing by type has one cost. At present, widening a target such as `SrsMax` to 32 bits breaks the build at the call, because the named function no longer matches. Afterwards the reading follows the new type silently, and "&hFFFF" would then read as 65535. I accept that, since a reading that follows its target is what one normally wants, and for choices `assignIf` still demands that the limit's optional has the target's own type.

The second repetition is the lookup. The present `setting()` has the section "Setting" built in, so it cannot serve the other two sections, and the page colours and pins go around it. I give it a section parameter and keep the short form with two arguments for the main section, so that the option lines do not have to repeat it. The three section names become constants beside the function, with the same spelling as today, because stored files depend on them.

The defaults are all passed as `const char*` and are decoded only in the helpers. `setting()` reads them as UTF-8, which the two marks ／ and ＊ need. The pin colour defaults are decoded as Latin-1 today, while the pin names and page colours use `QStringLiteral`. All of those defaults are plain ASCII, for which the UTF-8 and Latin-1 readings give the same text, so "pin1.jpg", "14811135" and "&h10ddff" arrive at the store unchanged.

The third repetition is the rule for refused texts. The mark loop and the `colour` lambda both fetch a text, pass it to a limit that returns an optional, and use `value_or` with the default. The mark loop even converts its default on its own a second time. I move this rule into `acceptedText`, which takes the section, key, default and limit. The lambda stays as a short wrapper, so the lines that assign the page colours can keep their form.

It matters that this helper does not behave like the assign helpers. If `back` holds "red", `SettingLimits::ColourText` has no value and the page colour becomes "14811135", whatever it was before. If `pin1_color` holds "red", `Pin1Color` keeps its earlier value, and the default "&hffffff" is used only when the key is not stored. Unifying these two cases would look tidy but would change what a damaged settings file produces, so each rule keeps its own helper and its own comment.

I also consider tables of targets, keys and defaults that a loop walks through. For the pins, such a table would need a structure holding references to two targets of different types, and for the options it would need two limit types, since the quantity limits return a plain number and the choice limits an optional. Once the reading argument and the direct store calls are gone, a plain statement per setting is already as short as a row, and searching for a key still leads straight to its target. The `pinColour` lambda is no longer needed either, because `assignInside` with `setting()` fits on one line.

Nothing changes for callers. `Form_menu` and the tests call the same functions without arguments and find the same shared state afterwards. The helpers live in the unnamed namespace, so no header has to follow, and the order in which settings are read stays as it is.

What a test should pin down is the set of distinctions above, since those are what a slip in this work would blur. One case stores "&hFFFF" and "40000" for a season end and expects opposite ends of the range. Another stores an unreadable page colour and an unreadable pin colour after giving both targets unusual values, and expects the default for the first and the earlier value for the second. An empty `Spear_mark10` should still give ＊, which checks both the replacement of an empty mark and the decoding of its default.

@@ -25,15 +25,38 @@
         target = *value;
 }
 
+// The reading of a stored whole number, chosen by the target's type alone. A target of a type that
+// has no reading here does not compile.
+template <class T>
+std::optional<T> readAs(const QString& text) = delete;
+
+template <>
+std::optional<int16_t> readAs<int16_t>(const QString& text)
+{
+    return Numbers::textToInt16(text);
+}
+
+template <>
+std::optional<int32_t> readAs<int32_t>(const QString& text)
+{
+    return Numbers::textToInt32(text);
+}
+
+template <>
+std::optional<uint8_t> readAs<uint8_t>(const QString& text)
+{
+    return Numbers::textToByte(text);
+}
+
 // A stored whole number: the target type's reading first (so "&hFFFF" is the
 // 16-bit -1), then, for a number beyond the type, its value, which the range
 // then holds to its nearest end.
 template <class T>
-std::optional<double> whole(const QString& text, std::optional<T> (*asType)(const QString&))
+std::optional<double> whole(const QString& text)
 {
     // For a 16-bit target "&hFFFF" stops here as -1. Reading it as a plain number first could give
     // 65535, which the range would then pull to its upper end.
-    if (const std::optional<T> v = asType(text))
+    if (const std::optional<T> v = readAs<T>(text))
         return double(*v);
     // A text such as "40000" for a 16-bit target gets its value here, so the limit can still bring
     // it to the nearest end.
@@ -42,34 +65,48 @@
 
 // A quantity: skipped when the text is no number, else held to its range.
 template <class T, class Limit>
-void assignWithin(T& target, const QString& text, std::optional<T> (*asType)(const QString&), Limit limit)
+void assignWithin(T& target, const QString& text, Limit limit)
 {
     // The value reaches the limit as a double, which holds a 16-bit or 32-bit number exactly, so
     // nothing is lost or wrapped before the range is applied.
-    if (const std::optional<double> v = whole(text, asType))
+    if (const std::optional<double> v = whole<T>(text))
         target = limit(*v);
 }
 
 // A choice: skipped when the text is no number or outside its range.
 template <class T, class Limit>
-void assignInside(T& target, const QString& text, std::optional<T> (*asType)(const QString&), Limit limit)
+void assignInside(T& target, const QString& text, Limit limit)
 {
     // There is no second reading as in whole(): a choice has no nearest end, so a number the type
     // cannot hold is skipped. The limit must return an optional of the target's own type.
-    if (const std::optional<T> v = asType(text))
+    if (const std::optional<T> v = readAs<T>(text))
         assignIf(target, limit(*v));
 }
 
-QString setting(const QString& key, const char* defaultText)
+// The sections of the settings store that start-up reads.
+constexpr const char* MainSection = "Setting";
+constexpr const char* ColourSection = "HTML_color";
+constexpr const char* PinSection = "pin";
+
+QString setting(const char* section, const QString& key, const char* defaultText)
 {
     // The defaults are read as UTF-8 because two of the mark defaults, ／ and ＊, are outside
-    // Latin-1; the keys are plain ASCII.
-    return SettingsStore::GetSetting(QStringLiteral("Setting"), key, QString::fromUtf8(defaultText));
+    // Latin-1; the sections and keys are plain ASCII.
+    return SettingsStore::GetSetting(QString::fromLatin1(section), key, QString::fromUtf8(defaultText));
 }
 
+// The short form for the main section.
 QString setting(const char* key, const char* defaultText)
 {
-    return setting(QString::fromLatin1(key), defaultText);
+    return setting(MainSection, QString::fromLatin1(key), defaultText);
+}
+
+// A setting that stays a text: what the limit makes of it, or the default when the limit refuses
+// it. Unlike with the assign helpers, the earlier value of the target is never kept.
+template <class Limit>
+QString acceptedText(const char* section, const QString& key, const char* defaultText, Limit limit)
+{
+    return limit(setting(section, key, defaultText)).value_or(QString::fromUtf8(defaultText));
 }
 
 } // namespace
@@ -106,23 +143,23 @@
 
 void StartupSettings::ReadOptions()
 {
-    assignWithin(MaxGame, setting("max_game", "3"), Numbers::textToInt16, SettingLimits::MaxGame);
-    assignInside(HcpMynas, setting("hcp_mynas", "0"), Numbers::textToByte, SettingLimits::Flag);
-    assignInside(DataOpt1, setting("data_1", "0"), Numbers::textToByte, SettingLimits::DataOpt1);
-    assignInside(DataOpt2, setting("data_2", "0"), Numbers::textToByte, SettingLimits::DataOpt2);
-    assignInside(DataOpt3, setting("data_3", "0"), Numbers::textToByte, SettingLimits::Choice3);
-    assignInside(DataOpt4, setting("data_4", "0"), Numbers::textToByte, SettingLimits::Choice3);
+    assignWithin(MaxGame, setting("max_game", "3"), SettingLimits::MaxGame);
+    assignInside(HcpMynas, setting("hcp_mynas", "0"), SettingLimits::Flag);
+    assignInside(DataOpt1, setting("data_1", "0"), SettingLimits::DataOpt1);
+    assignInside(DataOpt2, setting("data_2", "0"), SettingLimits::DataOpt2);
+    assignInside(DataOpt3, setting("data_3", "0"), SettingLimits::Choice3);
+    assignInside(DataOpt4, setting("data_4", "0"), SettingLimits::Choice3);
     // The default of 1 for both ends is also the value that lets start-up scan the table. Starting
     // from 1 and 1, IDs 5 to 9 give a maximum of 9 and a minimum that stays 1.
-    assignWithin(SrsMax, setting("srs_max", "1"), Numbers::textToInt16, SettingLimits::SeasonMax);
-    assignWithin(SrsMin, setting("srs_min", "1"), Numbers::textToInt16, SettingLimits::SeasonMin);
+    assignWithin(SrsMax, setting("srs_max", "1"), SettingLimits::SeasonMax);
+    assignWithin(SrsMin, setting("srs_min", "1"), SettingLimits::SeasonMin);
 }
 
 void StartupSettings::ReadMatchRange()
 {
     // Match IDs are read as 32-bit numbers, unlike the 16-bit season IDs above.
-    assignWithin(SiaiMax, setting("siai_max", "1"), Numbers::textToInt32, SettingLimits::MatchMax);
-    assignWithin(SiaiMin, setting("siai_min", "1"), Numbers::textToInt32, SettingLimits::MatchMin);
+    assignWithin(SiaiMax, setting("siai_max", "1"), SettingLimits::MatchMax);
+    assignWithin(SiaiMin, setting("siai_min", "1"), SettingLimits::MatchMin);
 }
 
 void StartupSettings::ReadMarksColoursAndPins()
@@ -133,18 +170,14 @@
                                                  "6s", "7s", "8s", "／", "＊"};
     // An empty mark is no mark: the default stands in for it; a longer one is cut.
     for (int i = 1; i <= 10; ++i)
-        SpearMarks[i] = SettingLimits::Mark(setting(QStringLiteral("Spear_mark%1").arg(i), markDefaults[i - 1]))
-                            .value_or(QString::fromUtf8(markDefaults[i - 1]));
+        SpearMarks[i] = acceptedText(MainSection, QStringLiteral("Spear_mark%1").arg(i), markDefaults[i - 1],
+                                     SettingLimits::Mark);
 
     // Page colours stay the stored text, when that text is a colour.
-    const QString colours = QStringLiteral("HTML_color");
-    const QString background = QStringLiteral("14811135");
-    const QString text = QStringLiteral("0");
-    // Unlike the assign helpers, this replaces the target whatever was stored: a text that is no
-    // colour gives the default, not the earlier value.
-    auto colour = [&](const char* key, const QString& fallback) {
-        return SettingLimits::ColourText(SettingsStore::GetSetting(colours, QString::fromLatin1(key), fallback))
-            .value_or(fallback);
+    const char* const background = "14811135";
+    const char* const text = "0";
+    auto colour = [](const char* key, const char* fallback) {
+        return acceptedText(ColourSection, QString::fromLatin1(key), fallback, SettingLimits::ColourText);
     };
     HtmlBack = colour("back", background);
     HtmlFore = colour("fore", text);
@@ -155,17 +188,12 @@
     HtmlAllBack = colour("all_back", background);
     HtmlAllFore = colour("all_fore", text);
 
-    const QString pin = QStringLiteral("pin");
-    Pin1Name = SettingsStore::GetSetting(pin, QStringLiteral("pin1_name"), QStringLiteral("pin1.jpg"));
-    Pin2Name = SettingsStore::GetSetting(pin, QStringLiteral("pin2_name"), QStringLiteral("pin2.jpg"));
-    Pin3Name = SettingsStore::GetSetting(pin, QStringLiteral("pin3_name"), QStringLiteral("pin3.jpg"));
+    Pin1Name = setting(PinSection, QStringLiteral("pin1_name"), "pin1.jpg");
+    Pin2Name = setting(PinSection, QStringLiteral("pin2_name"), "pin2.jpg");
+    Pin3Name = setting(PinSection, QStringLiteral("pin3_name"), "pin3.jpg");
     // A pin colour becomes a number, not text. One that cannot be read or is refused leaves the
-    // target as it was; the fallback serves a key that is not stored.
-    auto pinColour = [&](int32_t& target, const char* key, const char* fallback) {
-        assignInside(target, SettingsStore::GetSetting(pin, QString::fromLatin1(key), QString::fromLatin1(fallback)),
-                     Numbers::textToInt32, SettingLimits::Colour);
-    };
-    pinColour(Pin1Color, "pin1_color", "&hffffff");
-    pinColour(Pin2Color, "pin2_color", "&h10ddff");
-    pinColour(Pin3Color, "pin3_color", "&h8090ff");
+    // target as it was; the default serves a key that is not stored.
+    assignInside(Pin1Color, setting(PinSection, QStringLiteral("pin1_color"), "&hffffff"), SettingLimits::Colour);
+    assignInside(Pin2Color, setting(PinSection, QStringLiteral("pin2_color"), "&h10ddff"), SettingLimits::Colour);
+    assignInside(Pin3Color, setting(PinSection, QStringLiteral("pin3_color"), "&h8090ff"), SettingLimits::Colour);
 }
